Looking through a converted batch is slow in the main window. The only way to another drawing is the drop-down list, even with the drawing pane focused, and finding the drawings a save has marked means reading every name. The list also takes out and puts back all its names whenever marks are shown, although most are unchanged.

While the list is shown, F8 and F7 should choose the next and previous drawing, and Shift+F8 and Shift+F7 the next and previous one with a mark sign. At either end the choice stays. Names already right should be left alone.

The batch list is a drop-down box, and `Command` reacts to it only through `CBN_SELCHANGE`, which arrives when the user picks a name in the box. The accelerator table ends with the two keys for `kNextTabId`, and none of its entries there moves through a batch. Someone checking many drawings therefore has to return to the box for each one.

The marks make this more awkward. `ShowBatchMarks` puts the result of `BatchMarkSign` in front of each file name, and that sign is empty for a drawing the save has not reached or has converted whole. The names worth a second look are thus exactly those with a sign. The window already holds this information in `batchMarks`, but the user has to find these names by eye.

The same function has a second weakness. For every item it sends `CB_DELETESTRING` and then `CB_INSERTSTRING`, whether or not the text differs, and afterwards it sets the selection again. It probably runs at each progress step of a save as well as after a choice. With 200 drawings, one call removes and inserts 200 names even when a single mark is new. Stepping by key would call it on every press, so I want this settled along with the keys.

I choose F7 and F8, with Shift for marked drawings only. Function keys type nothing into a settings field, so they are safe wherever the focus is. Ctrl with the arrow keys would be the obvious alternative, but an accelerator is taken before the focused control sees the key, and that would take caret movement away from the text fields and the log. The existing table takes the four entries directly, and `std::size(keys)` already counts whatever it holds.

The four command numbers belong in the unnamed namespace next to `kQuitKeyId`, since no control carries them. They must not equal any control's number, because `Command` switches on both. I start them at 0x7001, which is probably far above everything in `ControlIds.h`. That still has to be checked, although a clash with a number used in the same switch would stop the build.

The choice of the next drawing does not depend on the window, so I put it in a free function, `BatchNeighbour`. It takes the state, the index to start from, the direction and whether only marked drawings count. It walks until it finds a suitable index or leaves the list. Going back from index 0 wraps the unsigned index to a huge value, which fails the same `at < count` test that ends the forward walk, so one condition covers both ends.

I do not let the walk wrap from the last drawing to the first. Someone pressing F8 through a batch needs to notice that the end has been reached, and a silent return to the start would hide it. When there is no neighbour, the command returns before touching the selection, so no picture is rebuilt for a press that changes nothing.

Take three files with index 0 chosen and a sign only on index 2. Today F8 and Shift+F8 have no entry in the table and select nothing. With the new keys, F8 gives index 1, while Shift+F8 skips index 1 because its sign is empty and gives index 2. F7 from index 0 finds nothing, and so does Shift+F8 from index 2, so the selection stays in both cases.

After a step I set the selection with `CB_SETCURSEL`, which sends no `CBN_SELCHANGE`, just as `TabCtrl_SetCurSel` sends no notification for the tabs. I therefore hand the step to the existing `kBatchBoxId` case by calling `Command(kBatchBoxId, CBN_SELCHANGE)`. A step by key and a pick with the mouse then follow the same path, including the tooltip and the immediate drawing update. Repeating those calls in a second place would invite the two to drift apart.

The keys act only while the box is visible. Over the log there is no drawing to see change, and moving a hidden selection would surprise the user on the next visit to the drawing tab. I considered switching to the drawing tab on a press, but that takes the log away from someone who is reading it, and Ctrl+Tab already makes that switch. The box keeps answering during a save, so the keys probably work then too, because my check looks at visibility and a selection, not at whether a save is running.

For the list itself I compare before replacing. `SetItemText` reads the present text and returns false when it is already right. A combo box has no message to change an item's text, so a differing item is still deleted and inserted at its index. With 200 drawings and one new sign, the names are read and compared and exactly one is replaced. When a drawing was converted whole its sign is empty, its text does not change, and no item is touched.

The selection needs care. Deleting an item can drop or shift it, so I restore it whenever something was replaced. The present code also falls back to the first item when nothing is selected, and I keep that by setting index 0 in that case. On an empty list the message has no item to select, exactly as now. `DrawingRead` can add the names with their signs from the start through the same `BatchItemText`, so the call to `ShowBatchMarks` that follows has nothing left to replace.

Two other functions read a combo box by hand. `UpdateDrawing` turns a negative `CB_GETCURSEL` into 0, and `ScaleText` fetches the selected item's text. Both can use the helpers the list now needs, with the same results: the first drawing when there is no selection, and an empty string when no scale is selected. `MarkOf` likewise replaces the two bounds checks on `batchMarks`, because that vector may be shorter than the list of files.

A test should pin down that F8 and F7 move one place and stop at each end, and that the Shift variants pass over drawings whose sign is empty, including those not yet reached by the save. It should also check that the keys leave the selection alone while the log is shown. For the list, a useful check is that the selected name stays selected after its own sign appears, since that is the item being deleted and inserted. The tooltip must still give the chosen drawing's path and, when there is one, the reason from its mark.

@@ -6,6 +6,8 @@
  * batch list, its marks and the drawing tab. Setting changes reach the drawing after a short
  * timer. A save runs on a worker thread through RunInBackground while this window keeps pumping
  * messages. On close the settings, background choice and placement are written to the store.
+ * While the batch list is shown, F7 and F8 choose the drawing before or after the one shown; with
+ * Shift, they pass over the drawings without a mark sign.
  */
 #include "win/MainFrame.h"
 
@@ -47,6 +49,12 @@
 constexpr UINT kDrawingDelay = 150;
 // Kept apart from kQuitId so the accelerator works even while the Quit button is disabled.
 constexpr int kQuitKeyId = 900;  // Ctrl+Q: closes even while a save has the buttons disabled
+// The keys that step through a batch's drawings. No control has these numbers; they start far
+// above the controls' own.
+constexpr int kBatchPreviousId = 0x7001;        // F7
+constexpr int kBatchNextId = 0x7002;            // F8
+constexpr int kBatchPreviousMarkedId = 0x7003;  // Shift+F7
+constexpr int kBatchNextMarkedId = 0x7004;      // Shift+F8
 // Store key for the placement text written by StoreOnClose and read back by ParseKeptPlace.
 constexpr std::string_view kPlacementKey = "window/placement";
 
@@ -123,6 +131,58 @@
 std::wstring FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return Wide(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The item chosen in a drop-down list, or none: CB_GETCURSEL then answers CB_ERR, which is negative.
+std::optional<std::size_t> SelectedItem(HWND list) {
+    const LRESULT at = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (at < 0) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// The text of a drop-down list's item, or an empty one when there is no such item.
+std::wstring ItemText(HWND list, std::size_t item) {
+    const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+    if (length < 0) return {};
+    // One more for the terminator, cut off again by the count actually copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+// Gives an item its text and says whether it had another one before. A combo box cannot change a
+// text in place, so the item is taken out and put back, which may drop the list's selection.
+bool SetItemText(HWND list, std::size_t item, const std::wstring& text) {
+    if (ItemText(list, item) == text) return false;
+    ::SendMessageW(list, CB_DELETESTRING, item, 0);
+    ::SendMessageW(list, CB_INSERTSTRING, item, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
+// What the save found of a batch's drawing; none before the save reaches it, or past the end of
+// batchMarks.
+const std::optional<BatchMark>& MarkOf(const WindowState& state, std::size_t drawing) {
+    static const std::optional<BatchMark> kNone = std::nullopt;
+    return drawing < state.batchMarks.size() ? state.batchMarks[drawing] : kNone;
+}
+
+// A batch drawing as the list names it: the sign of its mark, then its file name.
+std::wstring BatchItemText(const WindowState& state, std::size_t drawing) {
+    return Wide(BatchMarkSign(MarkOf(state, drawing))) + FileName(state.batchFiles[drawing]);
+}
+
+// The nearest drawing after `from`, or before it when not `forward`; with `markedOnly`, the nearest
+// whose mark has a sign. None when the batch ends first: the search does not go round.
+std::optional<std::size_t> BatchNeighbour(const WindowState& state, std::size_t from, bool forward, bool markedOnly) {
+    const std::size_t count = state.batchFiles.size();
+    // A step back from 0 wraps to the largest index, so the one test ends the search both ways.
+    std::size_t at = forward ? from + 1 : from - 1;
+    while (at < count) {
+        if (!markedOnly || !BatchMarkSign(MarkOf(state, at)).empty()) return at;
+        at = forward ? at + 1 : at - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,7 +263,11 @@
     // which Command checks for being enabled.
     ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'O', kReadId},       {FCONTROL | FVIRTKEY, 'S', kSaveId},
                     {FCONTROL | FVIRTKEY, 'Q', kQuitKeyId},    {FVIRTKEY, VK_F1, kAboutId},
-                    {FCONTROL | FVIRTKEY, VK_TAB, kNextTabId}, {FCONTROL | FVIRTKEY, VK_NEXT, kNextTabId}};
+                    {FCONTROL | FVIRTKEY, VK_TAB, kNextTabId}, {FCONTROL | FVIRTKEY, VK_NEXT, kNextTabId},
+                    // Through a batch's drawings; with Shift, only those with a mark sign.
+                    {FVIRTKEY, VK_F7, kBatchPreviousId},       {FVIRTKEY, VK_F8, kBatchNextId},
+                    {FSHIFT | FVIRTKEY, VK_F7, kBatchPreviousMarkedId},
+                    {FSHIFT | FVIRTKEY, VK_F8, kBatchNextMarkedId}};
     accelerators_ = ::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
     ::SetFocus(Item(kRoundCoordinatesId));
     return window_;
@@ -436,6 +500,24 @@
             cancelRequested_ = true;
             ::EnableWindow(Item(kCancelId), FALSE);
             return;
+        case kBatchPreviousId:
+        case kBatchNextId:
+        case kBatchPreviousMarkedId:
+        case kBatchNextMarkedId: {
+            HWND box = Item(kBatchBoxId);
+            const std::optional<std::size_t> selected = SelectedItem(box);
+            // The list is hidden over the log and without a batch; the keys do nothing then.
+            if (!selected || !::IsWindowVisible(box)) return;
+            const bool forward = id == kBatchNextId || id == kBatchNextMarkedId;
+            const bool markedOnly = id == kBatchPreviousMarkedId || id == kBatchNextMarkedId;
+            const std::optional<std::size_t> next = BatchNeighbour(commands_.State(), *selected, forward, markedOnly);
+            if (!next) return;
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so the choice is handed on here as the list
+            // itself would report it.
+            ::SendMessageW(box, CB_SETCURSEL, *next, 0);
+            Command(kBatchBoxId, CBN_SELCHANGE);
+            return;
+        }
         case kBatchBoxId:
             // A new selection redraws the list's marks, starts a fresh drawing for it and updates
             // at once rather than waiting for the timer.
@@ -600,8 +682,8 @@
     ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
     // One file needs no list: the box stays empty and ShowPage keeps it hidden.
     if (state.fileCount > 1) {
-        for (const std::string& path : state.batchFiles)
-            ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FileName(path).c_str()));
+        for (std::size_t i = 0; i < state.batchFiles.size(); ++i)
+            ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BatchItemText(state, i).c_str()));
         ::SendMessageW(box, CB_SETCURSEL, 0, 0);
         ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Scaled(400)), 0);
     }
@@ -610,31 +692,26 @@
     ShowPage();  // and the drawing tab's picture
 }
 
-// Items are rebuilt in place to prefix each name with its mark. Deleting and inserting clears the
-// selection, which is why it is saved first and set again, falling back to the first item.
+// Brings the list's names up to the marks the state holds now. Only the items whose text differs are
+// replaced; the others are left alone. Replacing may clear the selection, which is why it is saved
+// first and set again, falling back to the first item.
 void MainFrame::ShowBatchMarks() {
     const WindowState& state = commands_.State();
     HWND box = Item(kBatchBoxId);
-    const auto selected = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+    const std::optional<std::size_t> selected = SelectedItem(box);
     const auto count = static_cast<std::size_t>(std::max<LRESULT>(::SendMessageW(box, CB_GETCOUNT, 0, 0), 0));
+    bool replaced = false;
     // Bounded by both the list and the state, so a list shorter or longer than batchFiles is not
     // overrun.
-    for (std::size_t i = 0; i < count && i < state.batchFiles.size(); ++i) {
-        // A file without a mark yet, or past the end of batchMarks, is shown with BatchMarkSign of
-        // nullopt.
-        const std::optional<BatchMark> mark = i < state.batchMarks.size() ? state.batchMarks[i] : std::nullopt;
-        const std::wstring name = Wide(BatchMarkSign(mark)) + FileName(state.batchFiles[i]);
-        ::SendMessageW(box, CB_DELETESTRING, i, 0);
-        ::SendMessageW(box, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(std::max<LRESULT>(selected, 0)), 0);
+    for (std::size_t i = 0; i < count && i < state.batchFiles.size(); ++i)
+        if (SetItemText(box, i, BatchItemText(state, i))) replaced = true;
+    if (replaced || !selected) ::SendMessageW(box, CB_SETCURSEL, selected.value_or(0), 0);
     // The tooltip names the shown drawing's path, and what the save found.
-    if (tooltips_ && selected >= 0 && static_cast<std::size_t>(selected) < state.batchFiles.size()) {
-        const auto at = static_cast<std::size_t>(selected);
-        std::string tip = state.batchFiles[at];
+    if (tooltips_ && selected && *selected < state.batchFiles.size()) {
+        std::string tip = state.batchFiles[*selected];
         // The reason is added only when the save left one for this drawing.
-        if (at < state.batchMarks.size() && state.batchMarks[at] && !state.batchMarks[at]->reason.empty())
-            tip.append("\n").append(Cp932ToUtf8(state.batchMarks[at]->reason));
+        const std::optional<BatchMark>& mark = MarkOf(state, *selected);
+        if (mark && !mark->reason.empty()) tip.append("\n").append(Cp932ToUtf8(mark->reason));
         std::wstring wide = Wide(tip);
         TTTOOLINFOW info{};
         info.cbSize = sizeof info;
@@ -659,9 +736,8 @@
 void MainFrame::UpdateDrawing() {
     ::KillTimer(window_, kDrawingTimer);
     drawingPending_ = false;
-    const auto selected = ::SendMessageW(Item(kBatchBoxId), CB_GETCURSEL, 0, 0);
-    // With no selection, CB_ERR, the first drawing is used.
-    picture_.Update(DrawingTabShown(), static_cast<std::size_t>(std::max<LRESULT>(selected, 0)));
+    // With no selection, the first drawing is used.
+    picture_.Update(DrawingTabShown(), SelectedItem(Item(kBatchBoxId)).value_or(0));
 }
 
 void MainFrame::ClearLog() { ::SetWindowTextW(Item(kLogId), L""); }
@@ -702,12 +778,9 @@
 
 std::string MainFrame::ScaleText() const {
     HWND box = Item(kScaleId);
-    const auto at = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+    const std::optional<std::size_t> selected = SelectedItem(box);
     // No selection yields an empty string.
-    if (at < 0) return {};
-    std::wstring item(static_cast<std::size_t>(::SendMessageW(box, CB_GETLBTEXTLEN, at, 0)) + 1, L'\0');
-    item.resize(static_cast<std::size_t>(::SendMessageW(box, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(item.data()))));
-    return Utf8(item);
+    return selected ? Utf8(ItemText(box, *selected)) : std::string();
 }
 
 SettingTexts MainFrame::ReadControls() const { return controls_.Read(); }
